The local site's login answers hand the client a refresh token that cannot be used for anything: the site does not remember it, and no route accepts it. A client that renews its session therefore cannot be tried against the site. Please serve `/sns/oauth2/refresh_token`. Given the grant type `refresh_token`, an accepted application id and a refresh token that the site issued, it should answer with a new working access token, without asking for a secret. An unknown refresh token gets error 40030. A preset token body applies to this route too, and existing logins keep working as they do today.

The token route ends by writing a JSON body with six fields, and one of them is `refresh_token`, filled by a direct call to `NewToken()` inside the initializer. That value goes into the response and nowhere else. The access token beside it is stored in `m_tokens` with its user, so it can be looked up later, but the refresh token is forgotten as soon as the body is built.

The routing has the matching gap. `Serve` compares the path with the token path and the user path, and it is declared to return false for any path it does not know. A request for `/sns/oauth2/refresh_token` is such a path today. `Token` could not help even if the request reached it, because it refuses every grant type except `authorization_code` with 40002.

I want the refresh request to go through `Token` instead of a handler of its own. The two requests share most of their work: the preset body, the grant check, the application id check and the shape of the answer. A separate member function would also need a declaration in the class, while a branch on `req.path` keeps everything here. As a consequence, a body preset with `SetTokenBody` also answers refresh requests. I think that is right, since a test of a malformed renewal answer needs exactly that.

The refresh token needs a place to live. A second map would be the obvious choice, but it would be a new member, and `m_tokens` already maps a token text to a `WxUser`, which is all a refresh needs. I therefore store the refresh token in the same map under a key that starts with `refresh:`. Generated tokens contain only letters and digits, so a stored access token can never look like one of these keys. The entries also share the lifetime that the existing comment gives for access tokens: they stay until `Reset`.

Sharing the map has one side effect that I have to close. `UserInfo` looks up whatever text arrives as `access_token`, so a request carrying `refresh:` followed by a real refresh token would find an entry and pass as an access token. The lookup there must treat a key with that prefix as not found and give the usual 40001. A bare refresh token sent as an access token already fails, because no entry exists under the bare text.

The checks for a refresh follow the order of the login. The grant type must be `refresh_token`, otherwise the answer is 40002. If application ids are registered, an unknown one gives 40013. The secret comparison is skipped, because a refresh request carries only the id, the grant type and the token. Last comes the lookup, and a missing or unknown refresh token gives 40030. I do not tie the refresh token to the application id it was issued for, because the login code is looked up without regard to the id as well, and `WxUser` has no field for it.

A successful refresh creates a new access token, stores it with the same user and returns the same refresh token, which stays valid for another use. The older access token keeps working too, since nothing erases it. Giving out a fresh refresh token each time would be possible, but a client that keeps the first one would then fail at its second renewal, and I see no reason to make the site that strict. Both answers should come from one helper, so that the field order and the 7200 in `expires_in` cannot drift apart.

Take a site where `AddApp("wxA", "sec1")` was called and a user with openid `open-1` has logged in, receiving refresh token R. Today a request to the refresh path with `appid=wxA&grant_type=refresh_token&refresh_token=R` matches neither of the token and user comparisons in `Serve`. With the change it gets an access token different from the first, R again, and openid `open-1`. The same request with `refresh_token=nope` gets 40030, and with `appid=wxB` it gets 40013.

The ordinary login must not move. With `grant_type=authorization_code` on the existing path, the grant, id and secret checks give the same codes in the same order, and the body has the same six fields. The grant type `refresh_token` on that old path still gives 40002, because the expected value depends on the path.

A test should log in, refresh twice with the same token, and fetch the user information with the first access token and both new ones. It should also pin 40002, 40013 and 40030, a refresh without a secret while an id is registered, the preset body on the new path, and 40001 for `refresh:` plus R as an access token. One thing still has to be checked: the site's dispatcher probably offers every path to `Serve`, but if it filters paths beforehand, the new one has to get through.

@@ -20,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Trades the refresh token of an earlier token answer for a new access token.
+constexpr const char* kRefreshPath = "/sns/oauth2/refresh_token";
+// Starts the key of a refresh token in m_tokens, where the access tokens are kept too. RandomText
+// yields no colon, so an access token never looks like such a key.
+constexpr const char* kRefreshMark = "refresh:";
 
 // Steady time in milliseconds, so changes to the wall clock cannot shorten or stretch a hold or a
 // demo delay. Only differences between two readings mean anything.
@@ -61,6 +67,23 @@
 void ErrJson(httplib::Response& res, int code, const char* msg)
 {
     res.set_content(Json{{"errcode", code}, {"errmsg", msg}}.dump(), "application/json");
+}
+
+std::string RefreshKey(const std::string& refreshToken)
+{
+    return kRefreshMark + refreshToken;
+}
+
+// The answer to a login and to a refresh alike.
+std::string TokenJson(const std::string& token, const std::string& refreshToken, const WxUser& user)
+{
+    return Json{{"access_token", token},
+                {"expires_in", 7200},
+                {"refresh_token", refreshToken},
+                {"openid", user.openid},
+                {"scope", "snsapi_login"},
+                {"unionid", user.unionid}}
+        .dump();
 }
 
 // Builds a script that sets two globals; 404 gives window.wx_errcode=404;window.wx_code='';. The
@@ -247,7 +270,7 @@
         Image(req, res);
     else if (p == kPollPath)
         Poll(req, res);
-    else if (p == kTokenPath)
+    else if (p == kTokenPath || p == kRefreshPath)
         Token(req, res);
     else if (p == kUserPath)
         UserInfo(req, res, base);
@@ -416,14 +439,28 @@
         res.set_content(m_tokenBody, "application/json");
         return;
     }
-    if (q["grant_type"] != "authorization_code")
+    const bool refreshing = req.path == kRefreshPath;
+    if (q["grant_type"] != (refreshing ? "refresh_token" : "authorization_code"))
         return ErrJson(res, 40002, "invalid grant_type");
     if (!m_apps.empty()) {
         auto app = m_apps.find(q["appid"]);
         if (app == m_apps.end())
             return ErrJson(res, 40013, "invalid appid");
-        if (app->second != q["secret"])
+        // A refresh request names the application but carries no secret.
+        if (!refreshing && app->second != q["secret"])
             return ErrJson(res, 40125, "invalid appsecret");
+    }
+    if (refreshing) {
+        const std::string refreshToken = q["refresh_token"];
+        auto known = m_tokens.find(RefreshKey(refreshToken));
+        if (known == m_tokens.end())
+            return ErrJson(res, 40030, "invalid refresh_token");
+        // The refresh token stays good for the next time, and so do the older access tokens.
+        const WxUser owner = known->second;
+        const std::string renewed = NewToken();
+        m_tokens[renewed] = owner;
+        res.set_content(TokenJson(renewed, refreshToken, owner), "application/json");
+        return;
     }
     // Looked up after the grant, id and secret checks, so a request refused by those does not use
     // up the code.
@@ -434,16 +471,11 @@
     WxUser user = it->second;
     m_loginCodes.erase(it);  // a login code is good once
     std::string token = NewToken();
-    // UserInfo finds the user by this token; entries stay until Reset.
+    std::string refreshToken = NewToken();
+    // UserInfo finds the user by the first, a later refresh by the second; entries stay until Reset.
     m_tokens[token] = user;
-    res.set_content(Json{{"access_token", token},
-                         {"expires_in", 7200},
-                         {"refresh_token", NewToken()},
-                         {"openid", user.openid},
-                         {"scope", "snsapi_login"},
-                         {"unionid", user.unionid}}
-                        .dump(),
-                    "application/json");
+    m_tokens[RefreshKey(refreshToken)] = user;
+    res.set_content(TokenJson(token, refreshToken, user), "application/json");
 }
 
 void WxRoutes::UserInfo(const httplib::Request& req, httplib::Response& res, const std::string& base)
@@ -455,7 +487,8 @@
         return;
     }
     auto it = m_tokens.find(q["access_token"]);
-    if (it == m_tokens.end())
+    // The key of a refresh token is no access token, though it stands in the same map.
+    if (it == m_tokens.end() || it->first.rfind(kRefreshMark, 0) == 0)
         return ErrJson(res, 40001, "invalid credential, access_token is invalid");
     // The token alone is not enough: the openid must be that of the user it was issued for.
     if (q["openid"] != it->second.openid)
